The dictionary screen's tests say little about what stays untouched when the user backs out. The blank-value and delete tests compare only the values of 科别, so a lost default mark, a changed SortNo or a damaged entry of another dictionary would go unnoticed. Nothing answers No or Cancel when the default is being set or removed, and nothing presses the navigator's Cancel on a pending record. Please cover these cases, and check that refused, cancelled and declined actions leave OtherParam exactly as it was, and that a confirmed delete takes just its own row.

The maintenance screen works on one table that holds all the dictionaries together, so a statement with a wrong condition can damage entries that the user is not looking at. The tests should therefore be strict about what an action leaves alone, and most of all about actions that the user gives up. At present they are strict about the values of the open dictionary and rather lax about the rest.

The blank-value test shows the weakness. After the refused post it compares storedValues for 科别 with 外科, 内科, 儿科 and 骨科, and then it checks that the model has 4 rows. Both checks look at ParamValue or at a count. If the refused post still wrote a SortNo, or took the default mark from 内科, both of them would pass.

The delete test is narrower still. It asks whether storedValues for 科别 contains 内科 and compares the answer with !deleted. On Yes, a delete that removed 外科 together with 内科 would satisfy it. On No or Cancel, a write to any other column or to another dictionary would satisfy it as well.

Two ways of backing out have no test of their own. The buttons that set and remove the default both ask a question first, and I want No and Cancel answered to each of them. The navigator also has a Cancel button for a pending record. Its model promises that cancelling drops the record's changes and that a new record disappears, and I want that pinned on this screen, where the before-post hook and the memo are attached to the same model.

What these cases share is one comparison: the table before the action against the table after it. I add a helper, storedTable, that returns each row of OtherParam in sID order as one string made of sID, ParamName, ParamValue, ParamDesc, IsDefault and SortNo, joined by a vertical bar. The entry 内科 then reads as its sID followed by 科别|内科||1|1, where the empty cell is its ParamDesc.

I could instead call storedValues several times, once for each extra column and each dictionary. That needs a list of columns and a list of dictionaries in every test, and a dictionary that someone forgets is exactly the kind of damage I want to catch. A single read without a WHERE clause has no such list to keep up to date. The sID is part of the string, so a row that is deleted and inserted again also shows up as a difference.

A NULL cell needs care. QVariant::toString gives an empty string for NULL, so a NULL that turned into an empty text would look unchanged. The helper writes the word NULL for a null cell instead. This matters for 儿科, which has no SortNo and which is the row that the blank-value test changes when it does not insert a new one. A default SortNo that slipped in during a refused post would now be seen.

A list of strings also serves better than a list of QVariantList values. QCOMPARE on two QStringList objects reports the first index that differs and prints both strings, so a failure names the dictionary, the value and the changed cell at once. A comparison of nested variants would probably say only that the lists differ.

In the blank-value test the snapshot is taken before the dictionary is opened and compared at the very end. Take the case where 儿科 is changed to a space, a tab and a space. Under the present lines the outcome is judged by the four names and the model's size. Under the new lines the row of 儿科 must still end in NULL for its SortNo, 内科 must still end in 1|1, and the 诊别 row must be the same string as before. The existing checks stay, because they say more directly what the test is about.

The delete test needs an expected table for each answer. I take the snapshot before the click and, when the case expects a deletion, drop the string that contains |科别|内科| from it. With Yes, the table afterwards must equal the earlier one without that single row; with No or Cancel, it must equal the earlier one entirely. The enclosing bars make the match cover both whole cells, so a longer value that merely contains 内科 would not be dropped from the expectation. The present contains check remains beside it.

For the default mark I write a data-driven test with four rows: set and remove, each answered No and Cancel. When setting, the current row is 外科, which is not the default, so a mark set by mistake changes the table. When removing, the current row is 内科, which carries the mark, so a wrong removal changes the table too. If removing were tried in a dictionary without a default, the test would prove nothing.

That test also checks the messages. Exactly one message must have been shown and it must be a question, so a success text after a declined answer fails the test. The fake message service answers Cancel by itself when its queue is empty, but I still enqueue the answer for both cases, so that No and Cancel are really two different inputs. Finally the current record's IsDefault must be 1 when removing was declined and 0 when setting was declined. This catches a model that shows a mark the table does not have.

For the Cancel button I use one new record and one changed record, each given the value 改过. Before the click I verify that the model counts the record as modified, since otherwise the test could pass without any pending change to drop. After the click no message may have appeared, the state must be Browse, and both the shown values and the stored table must equal what they were. Comparing shownValues matters here because a leftover blank row or a changed cell in the grid would exist only in the model.

I leave out the SortNo that a confirmed save gives to a record, because that rule belongs to the before-post hook, and these cases are about writes that must not happen. The opening comment still describes the helpers correctly, since storedTable also reads straight from the table in sID order. It only gains a sentence that says what the whole-table read is for. Everything expected here follows from what the model, the navigator and the existing tests already state, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * 诊别 entry, plus a new screen, and cleanup destroys the screen before the database. The helpers
  * read rows back two ways: straight from the table in sID order, and from the screen's model in
  * the order it shows them. Comparing the two separates what was stored from what is displayed.
+ * storedTable reads the whole table at once: taken before and after an action, it shows whether a
+ * refused, cancelled or declined one left every row as it was.
  */
 #include "common/DbConstants.h"
 #include "platform/sql/Database.h"
@@ -80,6 +82,24 @@
             out << (extraColumn.isEmpty()
                         ? r.at(0).toString()
                         : r.at(0).toString() + QLatin1Char('|') + r.at(1).toString());
+        return out;
+    }
+    // Every row of every dictionary in sID order, each as
+    // sID|ParamName|ParamValue|ParamDesc|IsDefault|SortNo; init's 内科 ends in 科别|内科||1|1. A NULL
+    // is written out, so that it differs from an empty text.
+    QStringList storedTable()
+    {
+        QStringList out;
+        for (const QVariantList &r :
+             fixture->db
+                 .select(QStringLiteral("SELECT sID, ParamName, ParamValue, ParamDesc, IsDefault,"
+                                        " SortNo FROM OtherParam ORDER BY sID"))
+                 .rows) {
+            QStringList cells;
+            for (const QVariant &cell : r)
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
     // Values in the model's row order, the order the grid shows.
@@ -211,6 +231,7 @@
     {
         QFETCH(bool, newRow);
         QFETCH(QString, value);
+        const QStringList before = storedTable();
         QVERIFY(frm->selectDictionary(dictIndex(QStringLiteral("科别"))));
         if (newRow) {
             frm->dbn1->click(ui::RecordNavigator::Insert);
@@ -226,6 +247,33 @@
         QCOMPARE(storedValues(QStringLiteral("科别")),
                  (QStringList{"外科", "内科", "儿科", "骨科"}));
         QCOMPARE(frm->ADOQry1.size(), 4);
+        // No other column and no other dictionary was written either.
+        QCOMPARE(storedTable(), before);
+    }
+
+    void cancelDropsThePendingRecord_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::newRow("new row") << true;
+        QTest::newRow("edited row") << false;
+    }
+    // The navigator's Cancel gives the pending record up without a question and without a write.
+    void cancelDropsThePendingRecord()
+    {
+        QFETCH(bool, newRow);
+        QVERIFY(frm->selectDictionary(dictIndex(QStringLiteral("科别"))));
+        const QStringList stored = storedTable();
+        const QStringList shown = shownValues();
+        if (newRow)
+            frm->dbn1->click(ui::RecordNavigator::Insert);
+        frm->ADOQry1.setValue(QStringLiteral("ParamValue"), QStringLiteral("改过"));
+        // There is something to drop.
+        QVERIFY(frm->ADOQry1.isModified());
+        frm->dbn1->click(ui::RecordNavigator::Cancel);
+        QVERIFY(messages().shown.isEmpty());
+        QCOMPARE(frm->ADOQry1.state(), sql::EditableTableModel::State::Browse);
+        QCOMPARE(shownValues(), shown);
+        QCOMPARE(storedTable(), stored);
     }
 
     void newEntryGetsItsDictionaryAndSortNo999()
@@ -284,6 +332,34 @@
         // Clearing leaves no default in 科别 at all.
         QVERIFY(defaults(QStringLiteral("科别")).isEmpty());
         QCOMPARE(defaults(QStringLiteral("诊别")), QStringList{"门诊"});
+    }
+
+    void changingTheDefaultNeedsYes_data()
+    {
+        QTest::addColumn<bool>("clearing");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("set, no") << false << int(ui::No);
+        QTest::newRow("set, cancel") << false << int(ui::Cancel);
+        QTest::newRow("clear, no") << true << int(ui::No);
+        QTest::newRow("clear, cancel") << true << int(ui::Cancel);
+    }
+    void changingTheDefaultNeedsYes()
+    {
+        QFETCH(bool, clearing);
+        QFETCH(int, answer);
+        QVERIFY(frm->selectDictionary(dictIndex(QStringLiteral("科别"))));
+        // In shown order row 1 is 内科, the default to clear, and row 2 is 外科, which has no mark.
+        QVERIFY(frm->ADOQry1.setCurrentRow(clearing ? 1 : 2));
+        const QStringList before = storedTable();
+        messages().answers.enqueue(answer);
+        (clearing ? frm->btnClearDefault : frm->btnSetDefault)->click();
+        // The question is the only message; no success is reported after it.
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(messages().shown.at(0).kind, Kind::Question);
+        QCOMPARE(storedTable(), before);
+        // The model's current row keeps its old mark too.
+        QCOMPARE(frm->ADOQry1.value(QStringLiteral("IsDefault")).toString(),
+                 clearing ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     void defaultNeedsAStoredEntryOfThatDictionary()
@@ -382,11 +458,17 @@
         // Row 1 in shown order is 内科.
         QVERIFY(frm->ADOQry1.setCurrentRow(1));
         messages().answers.enqueue(answer);
+        QStringList expected = storedTable();
+        if (deleted)
+            expected.removeIf(
+                [](const QString &row) { return row.contains(QStringLiteral("|科别|内科|")); });
         frm->dbn1->click(ui::RecordNavigator::Delete);
         QCOMPARE(messages().shown.at(0).text,
                  QStringLiteral("您真的要删除当前所选择的 科别 吗？\r\r内科"));
         // Only Yes deletes; No and Cancel keep the row.
         QCOMPARE(storedValues(QStringLiteral("科别")).contains(QStringLiteral("内科")), !deleted);
+        // Yes takes that one row; every other row of the table is as it was.
+        QCOMPARE(storedTable(), expected);
     }
 
     void showingStartsWithNoDictionaryOpen()
